Paths that arrive in a different letter case are not always found on disk. When several folder entries match a component apart from ASCII case, the lookup settles on one of them even if the rest of the path exists only under another, or if that entry is a file where a folder is needed. Existing files then look missing, and new files and folders are aimed at the wrong place. Such names should lead to the entry that really carries the path, with exact names still preferred. RenameFile should also accept a new name that differs from the current one only in letter case.

NativePath first returns a path that exists as written. Otherwise it walks the components from left to right and builds up `out`. A component that does not exist under its exact name is handed to FindEntryIgnoringCase, which returns one entry: the smallest in byte order among those that SameText accepts. That choice is final, because the loop moves on and never returns to it.

One answer per component is enough as long as a folder holds a single spelling of each name. The file system here is case-sensitive, though, so `Docs` and `docs` can stand side by side. The loop then commits to `Docs` before it knows anything about the components that follow. If the next one is missing there, `resolving` becomes false and the rest is copied as written.

Take a folder with an empty `Docs` and a `docs` that holds `sub/plan.txt`, and the name `DOCS\sub\plan.txt`. Under the present lines `DOCS` becomes `Docs`, `sub` is not found in it, and the result is `Docs/sub/plan.txt`, which does not exist. With the search I have in mind, `Docs` is tried first and abandoned, `docs` is tried next, and the result is `docs/sub/plan.txt`.

The same early choice hurts when the chosen entry is not a folder at all. With a file `DATA` and a folder `data`, the name `Data/x.txt` resolves to `DATA/x.txt`, and nothing can be opened or created under a plain file. A component followed by a separator has to be a folder, so the search should check that with `stat`, which also follows a link to a folder.

Simply trying alternatives until the whole path exists is not sufficient, because many callers pass names that are about to be created. For `DOCS/sub/new.txt` no choice leads to an existing file, yet only `docs/sub` can receive it. So when nothing matches completely, I keep the choice that matched the most components: `Docs` accounts for one and `docs/sub` for two, which gives `docs/sub/new.txt`. A file standing where a folder is needed does not count as a match, so in the earlier example `data/x.txt` wins even before `x.txt` exists.

On a tie the choice tried first stays. Since the entries are tried in byte order, a tie gives what the present loop gives, and a name with only one possible spelling at each step resolves as it does today. Sorting the matches also keeps the result independent of the order in which `readdir` delivers them, which the present comparison with `best` already ensures.

One could go further and look at other spellings even when a component exists exactly as written. I decide against it, because the declaration of NativePath promises that only components missing in their exact case are matched against the folder's entries. A caller that writes `docs` and has a `docs` should get that folder. The search therefore has a single choice for an exact name, and for `.` and `..`, which are not looked up today either.

I write the search as a small class, TPathSearch, local to the source, because the recursion carries the components, the trailing separator and the best result so far. It stops at the first complete match, so the usual case costs one directory listing per misspelled component, as now. Extra listings occur only where several spellings compete and the earlier ones fail.

NativePath and ExpandFileName both cut a path at its separators with nearly the same loop. The search needs the components as a vector, so I put the splitting into one helper and let ExpandFileName use it too. Its handling of `.` and `..` and of the trailing separator is unaffected. Empty components are already ignored by both loops, so leaving them out in the helper changes no result.

ForceDirectories needs its own attention. Its argument always means a folder, but it strips the trailing separator before asking DirectoryExists, so `Data` beside a file `DATA` and a folder `data` is reported as a failure. shellapi.cpp calls it with the folder part of a file name and treats false as a failed write, although `Data/x.txt` itself would now resolve into `data`. Resolving the name with a trailing separator brings the two into line. The empty name has to be refused first, since IncludeTrailingPathDelimiter would turn it into the root.

I leave the recursion in ForceDirectories and the second look after a failed `mkdir` as they are. Creating all levels in one pass over a path resolved once would be shorter, but a name such as `new/../X` can only be matched against an existing `x` once `new` is there. DirectoryExists keeps resolving the name as given, because opendlg_preview.cpp combines FileExists with a negated DirectoryExists on the same path, and both must speak of the same entry.

RenameFile has a related problem with letter case. It resolves `to` through NativePath and refuses when the target exists. For a file `plan.txt` and the new name `Plan.txt`, the target resolves to `plan.txt`, which is the source itself, so the call returns false and the spelling of a name cannot be corrected. With the new lines the resolved target is recognised as the source, the last component is taken as written in `to`, and the file is renamed to `Plan.txt`.

The rule that a rename never replaces a file must survive this. I compare the two resolved paths as text after ExpandFileName rather than by inode, because two hard links share an inode and are still two names. After that the new spelling must itself be free, so renaming a file to its own exact name still returns false. If `Plan.txt` and `plan.txt` both exist, renaming `plan.txt` to `PLAN.TXT` resolves to `Plan.txt`, which is another entry, and is refused as before. Trailing separators are trimmed for this comparison, so a folder given as `docs/` works too.

Tests should pin down the two-folder case for an existing file and for a new one, the file beside a folder, the tie that keeps the first spelling in byte order, and an exact folder name that is kept although another spelling holds the file. For ForceDirectories they should check that the missing levels appear under `docs/sub` and not under `Docs`, and that the empty name fails. For RenameFile they should cover the change of letter case, the unchanged name, and a second file whose name matches. These tests need a case-sensitive temporary folder.

@@ -2,9 +2,10 @@
  * Runtime helpers with platform-style behaviour: fixed messages for errno values, integer and
  * float conversion that accepts only a whole, well-formed number, 1-based string helpers, and
  * file-name and file calls that take '\' and '/' alike. Most file calls first pass the name
- * through NativePath, which keeps an existing path and otherwise resolves each missing component
- * against its folder ignoring ASCII case. Conversions raise EConvertError or EInvalidOp, or return
- * false in their Try forms; file calls report failure through their result.
+ * through NativePath, which keeps an existing path and otherwise matches each missing component
+ * against its folder ignoring ASCII case. Where several entries match, the one that leads furthest
+ * along the path is taken. Conversions raise EConvertError or EInvalidOp, or return false in their
+ * Try forms; file calls report failure through their result.
  */
 #include "platform/runtime/sysutils.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 void Abort() { throw EAbort("Operation aborted"); }
@@ -365,21 +367,109 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the
-// first in byte order when several do, "" when none.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The components of a path whose separators are already '/'. Empty ones, from a leading, trailing
+// or doubled separator, are left out: /a//b/ gives a and b.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in
+// byte order; empty when none does or the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  if (!d) return found;
   while (const struct dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    // Of several matches, the smallest in byte order wins, so readdir's order does not matter:
-    // README beats Readme.
-    if (SameText(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameText(entry, name)) found.push_back(entry);
   }
   ::closedir(d);
-  return best;
-}
+  // Sorted, so readdir's order does not matter: README comes before Readme.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks a path up on disk component by component. A component that exists as written is the only
+// choice at its place; otherwise all entries that equal it ignoring ASCII case are tried in byte
+// order. The first choice that leads to the whole path wins. When none does, the result follows
+// the choice that matched the most components, the earlier one on a tie, and the rest of the name
+// is kept as written.
+class TPathSearch {
+ public:
+  // `trailing` tells that the path ends with a separator, so its last component has to be a folder
+  // like those before it.
+  TPathSearch(std::vector<std::string> parts, bool trailing)
+      : parts_(std::move(parts)), trailing_(trailing) {}
+
+  // `root` is "/" for an absolute path and "" for a relative one.
+  std::string Run(const std::string& root) {
+    Visit(root, 0);
+    return best_;
+  }
+
+ private:
+  // Continues from `out`, which holds the components before `index` as they are on disk. Returns
+  // true once the whole path is found, which ends the search.
+  bool Visit(const std::string& out, size_t index) {
+    if (index == parts_.size()) {
+      best_ = out;
+      return true;
+    }
+    const std::vector<std::string> names = Choices(out, parts_[index]);
+    if (names.empty()) Offer(out, index, index);
+    for (const std::string& name : names) {
+      const std::string next = out + Component(index, name);
+      if (NeedsFolder(index) && !IsFolder(out + name)) {
+        // Nothing can lie below a plain file, so it does not count as a match here.
+        Offer(next, index + 1, index);
+      } else if (Visit(next, index + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static std::vector<std::string> Choices(const std::string& dir, const std::string& part) {
+    if (part == "." || part == ".." || PathExists(dir + part)) return {part};
+    return FindEntriesIgnoringCase(dir, part);
+  }
+
+  // Keeps `out` followed by the components from `rest` on, as written, when `matched` is more than
+  // any earlier choice reached.
+  void Offer(const std::string& out, size_t rest, size_t matched) {
+    if (offered_ && matched <= matched_) return;
+    offered_ = true;
+    matched_ = matched;
+    best_ = out;
+    for (size_t i = rest; i < parts_.size(); ++i) best_ += Component(i, parts_[i]);
+  }
+
+  bool NeedsFolder(size_t index) const { return trailing_ || index + 1 < parts_.size(); }
+
+  std::string Component(size_t index, const std::string& name) const {
+    return NeedsFolder(index) ? name + "/" : name;
+  }
+
+  std::vector<std::string> parts_;
+  bool trailing_;
+  bool offered_ = false;
+  size_t matched_ = 0;
+  std::string best_;
+};
 
 }  // namespace
 
@@ -441,17 +531,12 @@
   // following links. So /a/b/../c/./ gives /a/c/, and a .. at the root is dropped.
   if (path.empty() || path[0] != '/') path = IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
   std::vector<std::string> parts;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (const std::string& part : SplitPath(path)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -463,34 +548,11 @@
 std::string NativePath(const std::string& name) {
   std::string path = ForwardSlashes(name);
   if (path.empty() || PathExists(path)) return path;
-  std::string out = path[0] == '/' ? "/" : "";
-  size_t start = out.size();
-  bool resolving = true;  // false once a folder on the way does not exist
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    // When the path does not exist, empty components from doubled separators are dropped: a//b
-    // gives a/b.
-    if (!part.empty()) {
-      // Each component missing under its exact name is looked up ignoring case. So
-      // /home/u/Docs/A.TXT becomes /home/u/docs/a.txt when those are the names on disk.
-      if (resolving && part != "." && part != ".." && !PathExists(out + part)) {
-        std::string match = FindEntryIgnoringCase(out, part);
-        if (match.empty()) {
-          // Once a component is not found at all, the rest is copied as written, since there is no
-          // folder to search.
-          resolving = false;
-        } else {
-          part = match;
-        }
-      }
-      out += part;
-      if (end < path.size()) out += '/';
-    }
-    start = end + 1;
-  }
-  return out;
+  // Each component missing under its exact name is looked up ignoring case. So /home/u/Docs/A.TXT
+  // becomes /home/u/docs/a.txt when those are the names on disk, and with both DOCS and docs there
+  // the one that holds a.txt is taken. Doubled separators are dropped on the way: a//b gives a/b.
+  TPathSearch search(SplitPath(path), path.back() == '/');
+  return search.Run(path[0] == '/' ? "/" : "");
 }
 
 // File system ---------------------------------------------------------------
@@ -501,18 +563,18 @@
   return ::stat(NativePath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool DirectoryExists(const std::string& name) {
-  struct stat st;
-  return ::stat(NativePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const std::string& name) { return IsFolder(NativePath(name)); }
 
 bool CreateDir(const std::string& name) { return ::mkdir(NativePath(name).c_str(), 0777) == 0; }
 
 bool ForceDirectories(const std::string& name) {
-  std::string dir = ExcludeTrailingPathDelimiter(name);
-  if (dir.empty()) return false;
-  if (DirectoryExists(dir)) return true;
-  std::string parent = ExtractFileDir(dir);
+  if (name.empty()) return false;
+  // The name always means a folder. The separator at its end tells NativePath so, and a file that
+  // matches ignoring case then gives way to a folder that does.
+  const std::string dir =
+      ExcludeTrailingPathDelimiter(NativePath(IncludeTrailingPathDelimiter(name)));
+  if (IsFolder(dir)) return true;
+  const std::string parent = ExtractFileDir(dir);
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
   // A mkdir that fails still succeeds when the folder exists by then, for instance made by another
   // process in between.
@@ -531,10 +593,21 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Like the platform, a rename never replaces an existing file.
+  const std::string source = NativePath(from);
   std::string target = NativePath(to);
-  // Any existing target, a dangling link included, makes the rename fail.
-  if (PathExists(target)) return false;
-  return ::rename(NativePath(from).c_str(), target.c_str()) == 0;
+  if (PathExists(target)) {
+    // Any other existing target, a dangling link included, makes the rename fail. The source itself
+    // may be found here when only the letter case of its name is to change: plan.txt to Plan.txt.
+    // The paths are compared as text, since two hard links to one file are still two names.
+    const std::string current = ExcludeTrailingPathDelimiter(target);
+    if (ExpandFileName(current) != ExpandFileName(ExcludeTrailingPathDelimiter(source)))
+      return false;
+    // The folder stays as found on disk and the last component is taken as written. It exists
+    // already when the name does not change at all, which fails like any other taken name.
+    target = ExtractFilePath(current) + ExtractFileName(ExcludeTrailingPathDelimiter(to));
+    if (PathExists(target)) return false;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 int64_t FileSizeOf(const std::string& name) {
